When a collider shape is refused because a size is infinite or NaN, the text misstates the fault. An infinite sphere radius "must be positive", and an infinite capsule height "is less than twice its radius". A bad box does not say which axis is at fault, and a non-finite mesh vertex is reported without its coordinates. Make these messages say whether a size is not finite or not positive, name the first faulty box axis while still giving all three half extents, and include the vertex position. Which shapes and meshes are accepted must not change.

The validation itself is sound; the explanation is where it falls short. `positive` folds two requirements into one boolean, `value > 0.0f && std::isfinite(value)`, so by the time `shapeProblem` builds its text it no longer knows which requirement failed. It always says "must be positive". That is right for a radius of -1.5 and misleading for a radius of infinity, which is positive and is refused for a different reason.

The capsule height is worse, because its text can be plainly false. The condition joins the comparison with twice the radius and the `std::isfinite` test, and both lead to the same message. For radius 0.5 and an infinite height the result is "capsule height inf is less than twice its radius 0.5". Someone reading that would look for a height that is too small, when the likelier cause is a division by zero or an overflow in whatever computed it.

The text matters because it is what people get to work with. `bullet_collider.cpp` throws `std::invalid_argument` with exactly this string, and `collider_component.cpp` also acts on a non-empty result. An empty string still has to mean that the shape is usable, so I keep the return type and that convention, and change only what a non-empty string says.

I replace `positive` with a helper, `sizeProblem`, that returns the problem text itself or an empty string. It tests `std::isfinite` first and sign second. With that order a NaN is reported as not finite, and the later `value <= 0.0f` never has to deal with one, which matters because that comparison is false for NaN. I could keep the boolean and repeat an extra `std::isfinite` branch for each size, but the sphere, the box and the capsule radius would then each carry the same pair of messages. For a finite radius that is zero or negative, the sphere and capsule texts come out as they are today.

For the box I check the half extents in x, y, z order and report the first bad one, followed by the whole triple. Half extents of (0.5, -0.25, inf) currently give "box half extents must be positive, got (0.5, -0.25, inf)". They will give "box half extent y must be positive, got -0.25; half extents are (0.5, -0.25, inf)". Keeping the triple means that a second bad axis, here the infinite z, is still there to be seen. Collecting a separate complaint for every axis would make the text longer without adding much.

The capsule height does not go through `sizeProblem`. A negative height is already described truthfully as less than twice the radius, and that text is more useful than "must be positive", because a small positive height can be wrong too. So I only add a finiteness check before the comparison, and the infinite example becomes "capsule height must be finite, got inf". Once NaN is ruled out, the negated `>=` can become a plain `<`. Equality still passes, so radius 0.5 with height 1.0 stays valid, and the comment has to explain the new order instead of the old negation.

The mesh constructor has a related gap. It says that a vertex is not a finite position but leaves out the coordinates, so a single NaN component looks the same as a wholly corrupt position. I append the three values to the existing sentence, keeping the source name and vertex index in front. The exception type and the point at which it is thrown stay the same.

Existing tests only ask whether the result of `shapeProblem` is empty, and the same shapes are refused as before, so they keep passing. New tests should pin down the wording: an infinite and a NaN sphere radius should both mention "finite", a box with a bad y should name y, and an infinite capsule height should not claim to be less than anything. I would match on such fragments and not on whole strings, since the way `fmt` prints whole-number floats has probably varied between versions.

@@ -2,7 +2,8 @@
  * Decides whether collision geometry is usable before a collider is made from it. Triangle data is
  * checked once, at construction, which throws at the first fault; the mesh offers no way to change
  * it afterwards, so shapeProblem needs only a null check for meshes. For the other shapes
- * shapeProblem returns the fault as text, leaving the caller to throw or log it.
+ * shapeProblem returns the fault as text, leaving the caller to throw or log it. The text gives the
+ * offending value and tells a size that is not finite from one that is not positive.
  */
 #include "engine/physics/collider_shape.hpp"
 
@@ -19,8 +20,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Positive and finite; NaN fails the comparison.
-bool positive(float value) { return value > 0.0f && std::isfinite(value); }
+// What is wrong with a size that must be positive and finite; empty when it is usable. Finiteness
+// comes first because NaN would slip through the comparison with zero.
+std::string sizeProblem(const char* name, float value) {
+    if (!std::isfinite(value)) return fmt::format("{} must be finite, got {}", name, value);
+    if (value <= 0.0f) return fmt::format("{} must be positive, got {}", name, value);
+    return {};
+}
 
 }  // namespace
 
@@ -37,7 +43,9 @@
     }
     for (std::size_t i = 0; i < m_vertices.size(); ++i) {
         if (!finite(m_vertices[i])) {
-            throw std::invalid_argument(fmt::format("{}: vertex {} is not a finite position", m_sourceName, i));
+            throw std::invalid_argument(fmt::format("{}: vertex {} is not a finite position, got ({}, {}, {})",
+                                                    m_sourceName, i, m_vertices[i].x, m_vertices[i].y,
+                                                    m_vertices[i].z));
         }
     }
     // Indices count from 0, so with 3 vertices the value 3 is already rejected. Dividing the
@@ -52,20 +60,25 @@
 
 std::string shapeProblem(const ColliderShape& shape) {
     if (const auto* box = std::get_if<BoxShape>(&shape)) {
-        if (!positive(box->halfExtents.x) || !positive(box->halfExtents.y) || !positive(box->halfExtents.z)) {
-            return fmt::format("box half extents must be positive, got ({}, {}, {})", box->halfExtents.x,
-                               box->halfExtents.y, box->halfExtents.z);
+        constexpr const char* names[] = {"box half extent x", "box half extent y", "box half extent z"};
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string problem = sizeProblem(names[axis], box->halfExtents[axis]);
+            if (!problem.empty()) {
+                // All three values, so that a second bad axis can be seen too.
+                return fmt::format("{}; half extents are ({}, {}, {})", problem, box->halfExtents.x,
+                                   box->halfExtents.y, box->halfExtents.z);
+            }
         }
     } else if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
-        if (!positive(sphere->radius)) return fmt::format("sphere radius must be positive, got {}", sphere->radius);
+        return sizeProblem("sphere radius", sphere->radius);
     } else if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
-        if (!positive(capsule->radius)) {
-            return fmt::format("capsule radius must be positive, got {}", capsule->radius);
+        if (std::string problem = sizeProblem("capsule radius", capsule->radius); !problem.empty()) return problem;
+        // Checked before the comparison below, which would let a NaN or infinite height through.
+        if (!std::isfinite(capsule->height)) {
+            return fmt::format("capsule height must be finite, got {}", capsule->height);
         }
-        // The negated comparison also catches a NaN height, which height < 2 * radius would let
-        // through; infinity passes it and needs the second test. Equality is allowed: radius 0.5
-        // with height 1.0 passes.
-        if (!(capsule->height >= 2.0f * capsule->radius) || !std::isfinite(capsule->height)) {
+        // Equality is allowed: radius 0.5 with height 1.0 passes.
+        if (capsule->height < 2.0f * capsule->radius) {
             return fmt::format("capsule height {} is less than twice its radius {}", capsule->height, capsule->radius);
         }
     } else if (const auto* mesh = std::get_if<MeshShape>(&shape)) {
